Two helpers in the movement request tests change program-wide tables and do not put them back. TableEntry erases a skill's table entry when it ends, even if the skill had its own entry beforehand. The slot machine test registers the misc windows' factories but afterwards only clears the one for window 91, and it skips even that when its ASSERT_NE fails. Later tests in the same run can therefore see different tables depending on order. Replaced skill entries and window factories should be back as they were when the test ends, including after a failed assertion.

TableEntry writes into g_skillTables, which is a global. The constructor indexes m_entries by id, sets m_displayName on whatever it finds there and, for a described skill, overwrites m_description. The destructor then calls erase on the id unconditionally. Its own comment admits that the entry is not put back and that the helper only suits ids without an entry. That is a condition on the state of the whole process, and nothing in the helper checks it.

Take id 28 with an entry already loaded from the skill tables, holding its own display name and SP amounts. Under the present lines, TableEntry(28, "Heal", true) changes the name and description inside that entry, and its destructor deletes the entry, SP amounts included. Any later lookup of skill 28 finds no entry. With the new lines, the loaded entry leaves the map before the test entry is created and returns when the helper is destroyed. If id 28 had no entry to begin with, both versions end with no entry.

There is a second effect on the way in. With an entry already present, asking for an undescribed skill leaves the old description lines in place, because the constructor returns before touching them. Taking the old entry out first means that indexing creates a fresh one, so described == false really gives an entry without description lines. I prefer std::map's extract to copying the old entry for this reason: it moves the node out whole, its vectors are not copied, and inserting an empty node handle does nothing, so the destructor needs no branch for an id that had no entry.

The SP flag handling can stay as it is. The old flag is saved and restored only for a described skill, which is already correct. The flag list may remain longer after a resize, but resize fills the added places with zeros, so I leave that alone and keep the remark about it. The sentence restricting the helper to ids without an entry becomes false and has to go.

The slot machine test has the same fault with window factories. RegisterMiscWindows is called for the real class of window 91, and the last line sets that one factory to null. The name suggests that it registers more than one window, and UICartChangeWnd, window 95, is declared beside UISlotMachineWnd, so its factory is probably left behind. Setting null is also not a restore: if a factory for window 91 was registered earlier, the test removes it. Finally, ASSERT_NE returns from the test body when slot is null, so in that case the cleanup lines do not run at all.

Resetting a fixed list of ids would tie this test to whatever RegisterMiscWindows covers. GetWindowFactory reports what SetWindowFactory gave an id, and WID_COUNT bounds the ids, so I can record every factory before the registration and compare afterwards. A small scope object does this in its constructor and destructor, which also covers the early return. It calls SetWindowFactory only for an id whose factory differs from the recorded one, so ids that the registration did not touch are left alone.

For window 91 with no factory beforehand, the result is null, as today. With a factory beforehand, the present code ends with null, and the new code ends with that same factory. The explicit RemoveAllWindows at the end of the test is no longer needed, because the fixture's TearDown also removes the windows, and a window that already exists does not need its factory in order to be deleted. The checks on m_targetId and on the empty request list stay.

One test should pin the table helper, since a lost entry would otherwise only show up somewhere else. Nesting two TableEntry objects on id 28 does it without loading any table. While the inner one lives, the name is "Inner" and there is no description. After it ends, the entry must exist with the name "Outer" and one description line. Under the present destructor the count for id 28 would be 0 at that point, so the test fails on exactly this fault.

@@ -4,8 +4,11 @@
 // state (arming, the wheel, the balloon over actors) and the timed and pending guards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "actor/actor_predicates.h"
 #include "core/client_info.h"
@@ -164,9 +167,11 @@
 // line.
 class TableEntry {
  public:
-  // Indexing the map creates the entry when the id has none. A described skill also gets its SP
-  // flag set to 1, and the old flag is saved for the destructor.
-  TableEntry(int32_t id, const char* name, bool described) : id_(id) {
+  // An entry that the id already has is taken out of the map and kept for the destructor, so
+  // indexing the map always creates a fresh one. A described skill also gets its SP flag set to 1,
+  // and the old flag is saved for the destructor.
+  TableEntry(int32_t id, const char* name, bool described)
+      : id_(id), savedEntry_(g_skillTables.m_entries.extract(id)) {
     SkillTableEntry& e = g_skillTables.m_entries[id];
     e.m_displayName = name;
     if (!described) return;
@@ -179,18 +184,35 @@
     flags[size_t(id)] = 1;
     described_ = true;
   }
-  // The entry is erased and not put back, so this helper suits only ids that have no entry of
-  // their own. The flag is restored only if the constructor changed it, and a list that was made
-  // longer keeps its new size.
+  // The id gets its own entry back; inserting an empty node does nothing. The flag is restored
+  // only if the constructor changed it, and a list that was made longer keeps its new size.
   ~TableEntry() {
     g_skillTables.m_entries.erase(id_);
+    g_skillTables.m_entries.insert(std::move(savedEntry_));
     if (described_) g_skillTables.m_spFlags[size_t(id_)] = saved_;
   }
 
  private:
   int32_t id_;
+  std::map<int32_t, SkillTableEntry>::node_type savedEntry_;
   int32_t saved_ = 0;
   bool described_ = false;
+};
+
+// Puts every window factory that changed during a scope back, also when an ASSERT leaves it early.
+class WindowFactoryScope {
+ public:
+  WindowFactoryScope() {
+    for (int32_t id = 0; id < WID_COUNT; ++id) saved_[size_t(id)] = GetWindowFactory(id);
+  }
+  ~WindowFactoryScope() {
+    for (int32_t id = 0; id < WID_COUNT; ++id) {
+      if (GetWindowFactory(id) != saved_[size_t(id)]) SetWindowFactory(id, saved_[size_t(id)]);
+    }
+  }
+
+ private:
+  std::array<UIWindow* (*)(int32_t), WID_COUNT> saved_{};
 };
 
 // Checks the one request a step sent (or that it sent none) and the chat line it added.
@@ -331,17 +353,15 @@
   g_session.m_petActorId = 77;
   mode_.SendMsg(MM_USE_SKILL, 10000, 77, 1);
   EXPECT_EQ(windowMgr.WindowOf(kSlotMachineWnd), nullptr);
-  // The cast below needs the real window class, so its factory is registered here. At the end the
-  // window is removed first and then the factory, so that later tests do not get this class for
-  // window 91.
+  // The cast below needs the real window class, so its factory is registered here, for this test
+  // alone. TearDown removes the window.
+  const WindowFactoryScope factories;
   RegisterMiscWindows();
   mode_.SendMsg(MM_USE_SKILL, 10000, 78, 1);
   auto* slot = dynamic_cast<UISlotMachineWnd*>(windowMgr.WindowOf(kSlotMachineWnd));
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->m_targetId, 78);      // the target the click asks to capture
   EXPECT_TRUE(requests_.sent.empty());  // the window's result makes the request
-  windowMgr.RemoveAllWindows();
-  SetWindowFactory(kSlotMachineWnd, nullptr);
 }
 
 TEST_F(MovementRequestsTest, EmotionWaits2500MsAndItsAnswer) {
@@ -539,6 +559,19 @@
     EXPECT_EQ(mode_.m_skillUseMode, c.mode) << c.kind;
     ExpectSent(requests_, c.bytes, nullptr, std::to_string(c.kind));
   }
+}
+
+TEST_F(MovementRequestsTest, TableEntryPutsBackTheEntryItReplaced) {
+  const auto& entries = g_skillTables.m_entries;
+  TableEntry outer(28, "Outer", true);
+  {
+    TableEntry inner(28, "Inner", false);
+    EXPECT_STREQ(entries.at(28).m_displayName, "Inner");
+    EXPECT_TRUE(entries.at(28).m_description.empty());
+  }
+  ASSERT_EQ(entries.count(28), 1u);
+  EXPECT_STREQ(entries.at(28).m_displayName, "Outer");
+  EXPECT_EQ(entries.at(28).m_description.size(), 1u);
 }
 
 // An actor that keeps the balloon texts it is given.
